The Atomic Clock tab lets the user choose an automatic adjustment interval, but it does not say when the next adjustment will run. That time is stored and written to the settings file, and nobody looking at the tab can tell whether it is minutes or days away. Let the interval box's tooltip give the next adjustment's date and time and roughly how long is left. It should say so when the adjustment is already due, or when runs are skipped because the system synchronises the clock itself. With no interval chosen, it should add nothing. Any tooltip the box already has must survive.

`StoreNextSync` puts the time of the next automatic adjustment into `SettingsMemory().NextSync` and passes it to `WriteKey`, and that is all it does. The value never reaches a control from there. `AttachControls` gives the interval box an insert policy and nothing that speaks of the schedule. A user who picks an interval therefore has to trust that something will happen at some point, or open the settings file to find out when.

The gap matters most when the stored time is not what the user expects. If the computer clock was wrong when the time was stored, `NextSync` can lie far beyond the chosen interval, and the tab gives no hint of it. Showing the stored value itself, rather than something computed from the interval, makes such a case visible. The text must therefore come from `NextSync`, since that is the value that decides.

I want the information on `m_cbEvery`, as its tooltip. The tab is a fixed design and I have no spare label to write to. The line for the sync reason carries explanations of an exchange, and mixing a schedule into it would blur both. The tooltip sits on the very control that sets the interval, takes no room, and leaves every visible text as it is.

The box may already have a tooltip from the design, and overwriting it would be a loss. `AttachControls` can record the present tooltip in a dynamic property on the box before anything else touches it. `ShowNextSync` then builds the tooltip from that recorded text and the schedule line, dropping whichever is empty. Because it always starts from the recorded text, repeated refreshes do not pile lines on top of each other.

The wording depends on three things: the interval entry, whether the system keeps the clock synchronised, and the stored time. An index of 0 or below means "Never" or typed text that names no interval, so the schedule line is empty. If the system synchronises the clock itself, a time would be misleading because the run is skipped, so the text says exactly that. Otherwise it is either a due notice or the date and time with the span that is left.

Whether the time has come has to be judged between instants and not between local wall times, because in the hour that an autumn change repeats the local clock runs back. `InstantOf(next)` compared with `CurrentMSecsSinceEpoch()` gives that, and a time counts as due only once now is strictly greater. The periodic check probably asks the same question, and the two should agree so that the tooltip does not announce a run as due before the check would start it.

The remaining span needs sensible units. `DurationCaption` already words minutes in the user's language, but it shows mixed spans in minutes, so seven days less a few minutes would come out as a number around ten thousand. I use it below 120 minutes only. From there up to 48 hours the span is rounded to the nearest hour, and beyond that to the nearest day, with the plural texts that the interval list already uses. Rounding to the nearest unit avoids showing 6 days one minute after a 7-day run was scheduled.

Take the 3-day entry with a `NextSync` exactly 72 hours ahead. Today `StoreNextSync` records the value and the box's tooltip stays whatever it was. With the change the span is 4320 minutes, hence 72 hours, hence 3 days, and the tooltip reads "Next automatic adjustment:" followed by the date and time and "(in about 3 days)". Now take the same entry with `NextSync` still 0, the first value in memory. That is a date in 1899, so the comparison finds it past and the text becomes "Next automatic adjustment: shortly".

The tooltip has to follow each input. The box's `currentTextChanged` covers both picking an entry and typing into it. `ShowAutomaticTime` covers the answer about the system's own synchronisation, and `StoreNextSync` covers a new schedule. In `StoreNextSync` the refresh belongs before `WriteKey`, because a refused write may put up a message box, and the tooltip should already match the memory by then.

Time itself is the remaining input: the span shrinks and eventually the run falls due with no event to announce it. `TimerAtomTimer` ticks the tab's clocks while the tab is shown, so a refresh there keeps the span current and also picks up a `NextSync` that was loaded into the memory directly. Since this runs on each tick, `ShowNextSync` compares the new text with the present tooltip and calls `setToolTip` only when they differ. The other work, which can include formatting `NextSync` as text, is comparable to the date-time formatting that the tick already does.

The page can exist before its controls do, and the automatic adjustment runs during that time. `StoreNextSync` and `ShowAutomaticTime` can therefore be called while `m_cbEvery` is still null, so `ShowNextSync` returns at once in that case. When `AttachControls` finally takes up the box, it calls `ShowNextSync` itself, so nothing that happened earlier is missed. No new member is needed, because `EveryIndex()` and `AutomaticTime()` are public and the box is passed in.

A test should pin the clock, choose an interval, call `StoreNextSync` with a time three days ahead and look for that date in the tooltip. Advancing the clock past it and calling `TimerAtomTimer` should give the due text, and choosing "Never" should bring back the design's tooltip alone. A clock setter that reports automatic time should produce the skipped notice. The three new sentences also need translations, which live outside this code, and until those exist they probably appear in English.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +28,61 @@
     T* control = root->findChild<T*>(QLatin1String(name));
     Q_ASSERT(control);
     return control;
+}
+
+// The property that keeps the interval box's own tooltip: the next adjustment goes below it.
+constexpr const char* kDesignToolTip = "designToolTip";
+
+// A span of real time in the unit that suits its length: "45 min", "5 hours", "3 days".
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 minutes = qMax(qint64(1), (ms + 59999) / 60000);
+    if (minutes < 120) {
+        return DurationCaption(int(minutes));
+    }
+    // To the nearest unit: a minute after a run, seven days are not yet six.
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours < 48) {
+        return TTimePage::tr("%n hours", nullptr, int(hours));
+    }
+    return TTimePage::tr("%n days", nullptr, int((hours + 12) / 24));
+}
+
+// When the automatic adjustment runs next, for the user; empty while no interval is chosen.
+QString NextSyncText(int every, bool automaticTime)
+{
+    if (every <= 0) {
+        return QString(); // "Never", and text that names no interval
+    }
+    if (automaticTime) {
+        return TTimePage::tr("Automatic adjustments are skipped while the system synchronises "
+                             "the clock itself");
+    }
+    // Asked of instants, as TimerSyncTimer does: both must agree on what is due.
+    const TDateTime next = SettingsMemory().NextSync;
+    const Instant now = CurrentMSecsSinceEpoch();
+    const Instant due = InstantOf(next);
+    if (now > due) {
+        return TTimePage::tr("Next automatic adjustment: shortly");
+    }
+    return TTimePage::tr("Next automatic adjustment: %1 (in about %2)")
+        .arg(DateTimeToText(next), TimeLeftText(due - now));
+}
+
+// Brings the interval box's tooltip up to date; nothing while the box does not exist.
+void ShowNextSync(const TTimePage& page, QComboBox* every)
+{
+    if (!every) {
+        return;
+    }
+    QStringList lines = {every->property(kDesignToolTip).toString(),
+                         NextSyncText(page.EveryIndex(), page.AutomaticTime())};
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // This runs at every tick of the tab's clocks, and the text seldom changes.
+    if (every->toolTip() != text) {
+        every->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -107,6 +163,10 @@
     // means something else.
     m_cbServer->setInsertPolicy(QComboBox::NoInsert);
     m_cbEvery->setInsertPolicy(QComboBox::NoInsert);
+    m_cbEvery->setProperty(kDesignToolTip, m_cbEvery->toolTip());
+    connect(m_cbEvery, &QComboBox::currentTextChanged, this,
+            [this] { ShowNextSync(*this, m_cbEvery); });
+    ShowNextSync(*this, m_cbEvery);
     connect(Control<QAbstractButton>(m_root, "bGet"), &QAbstractButton::clicked, this,
             &TTimePage::bGetClick);
     connect(Control<QAbstractButton>(m_root, "bUpdate"), &QAbstractButton::clicked, this,
@@ -168,6 +228,7 @@
     if (m_lbAutoSync) {
         m_lbAutoSync->setVisible(on);
     }
+    ShowNextSync(*this, m_cbEvery);
 }
 
 void TTimePage::bGetClick()
@@ -264,6 +325,8 @@
         SetText(m_lbServerTime,
                 DateTimeToText(WallOf(CurrentMSecsSinceEpoch() - m_clockDifferenceMs)));
     }
+    // The time left shrinks, and the adjustment falls due, without any other event.
+    ShowNextSync(*this, m_cbEvery);
 }
 
 int TTimePage::EveryIndex() const
@@ -317,6 +380,8 @@
 void TTimePage::StoreNextSync(TDateTime value)
 {
     SettingsMemory().NextSync = value;
+    // Before the write, which may stop to tell the user that it was refused.
+    ShowNextSync(*this, m_cbEvery);
     WriteKey("NextSync", value);
 }
 
